The check that the independent peer opens what we make covers a single case. It has one set of credentials, one set of Argon2 costs, and one attachment that ends in a partial chunk and is always sealed by the in-memory writer. The costs are also stated twice and must be kept in step by hand.

Please also cover credentials that are already normalised at the lowest costs with an attachment shorter than one chunk, and a password containing '=' with a streamed attachment of whole chunks. Each cost should be stated once per case. The existing test keeps its name and inputs.

The direction in which the peer opens our output is one long test with its inputs fixed inside it. The costs are 64, 2 and 4, the plaintext is 2500 random bytes, and the chunk size passed to encrypt_attachment_blob is 1000. Everything is sealed from those values, written into the test's directory and handed to the peer with the verb open. If our side and the peer agree for those numbers by luck, nothing else in this direction reveals it.

The costs show the awkwardness most clearly. They stand as text in the field map, where the peer picks them up, and again as numbers in the params constant that derive_master_unlock_key receives. The comment there admits it and asks the reader to change both together. Suppose I raise m_cost in the map to 128 and forget the constant. We then derive with 64 KiB while the peer reads 128, so its unwrap fails, and the failure looks like a format disagreement when it is only a slip in the test.

The attachment has a similar limit. 2500 bytes in chunks of 1000 means two full chunks and a last one of 500, so the last chunk is always shorter than the chunk size and there is always more than one. An attachment that ends exactly on a chunk boundary and one that fits inside a single chunk are both ordinary inputs, and in this direction the peer sees neither. Both matter because the length of each chunk's plaintext enters its associated data.

The writer is fixed too. The crypto module offers encrypt_attachment_blob for memory and encrypt_attachment_file for streams, and only the first produces a blob that the peer reads here. The in-memory function is probably a thin layer over the streaming one, but that is an assumption about the implementation. An interoperability test should put the streaming entry point's own output in front of the peer.

I turn the body of the test into a fixture member, expect_peer_opens, which takes the starting fields, a description of the attachment and the random source. ThePeerOpensWhatWeMade keeps its name, its field map and its generator, and simply calls the member with 2500 and 1000. The draws from the generator happen in the same order as before, starting with generate_muk_salt, so this case still seals the same sort of data from the same seed.

The alternative is a value-parameterised suite. It would work, but gtest would then report the existing test under a different, generated name, and any filter that selects it by its present name would stop matching. With only three cases, separate TEST_F bodies that state their inputs are also easier to read than a table with an instantiation below it. Copying the long body for each case is the other option, and that would multiply the very duplication I want to remove.

For the costs, the field map becomes the single source. A small function, kdf_params_of, converts m_cost, t_cost and p_cost from the map into model::KdfParams. WeOpenWhatThePeerMade already does this conversion inline when it fills the container, with three casts around std::stoul, so both directions now share it. It uses at(), so a missing cost still throws instead of quietly becoming zero, and the order of memory, passes and lanes matches the struct.

AttachmentPlan carries the plaintext size, the chunk size and whether the streaming writer is used. The streamed branch wraps the plaintext in a MemoryReader and collects the output through a MemoryWriter, so no extra file is needed. encrypt_attachment_file returns the base64 nonce directly, whereas the in-memory function returns a struct that holds the blob and the nonce. Both branches therefore finish by setting attachment_nonce and leaving the bytes in the same local buffer, and what follows does not care which writer ran.

Before writing the blob I also parse its header on our side. The chunk size has to be the one requested, the plaintext length has to be the size of the plaintext, and the base nonce, encoded as base64, has to equal the nonce field. Without this, a writer that ignored the requested chunk size could still give the peer a readable blob, and the case would no longer test what it claims. I do not assert the chunk count, because an expected number there would rest on a rounding rule that I would only be inferring.

The first new case uses credentials that need no normalising: a lower-case email without surrounding spaces, and kSecretKey from the test support, which is upper case with hyphens. Its costs are 8, 1 and 1, the cheapest Argon2id accepts, and its attachment is 64 bytes with a chunk size of 1000. If it fails while the older case passes, normalisation is an unlikely cause. With a header of 37 bytes, a length field of 4 and a tag of 16, a single chunk should give a blob of 121 bytes.

The second new case goes the other way. The email has capitals and trailing spaces, the Secret Key mixes cases, and the password contains '=' more than once. write_fields escapes nothing, so a password such as "two=signs==: kept" is written after the first '=' of its line, and a reader that splits there gets it back whole. The peer probably does split there, since padded base64 values already depend on it. Its costs are 128, 3 and 2, so every cost differs from those of the other two cases.

That case also uses the streaming writer, with 3000 bytes in chunks of 1000. Under the present lines the nearest input is 2500 bytes, whose last chunk holds 500, so a chunk of full size never comes last. With 3000 bytes the last chunk should be a full one, which would show up a reader or writer that mishandles the boundary. I leave an empty attachment out, because how the peer treats one still has to be checked.

Argon2 needs memory of at least 8 times the number of lanes, and the present comment explains this for 64 and 4. The rule now applies to any caller of the member, so I state it at the declaration. The three cases satisfy it with 64 against 32, 8 against 8, and 128 against 16. The declaration also lists the fields that a caller has to supply, since the rest are filled in by the member.

One detail of gtest deserves care. A fatal assertion inside a member function leaves only that function, not the test that called it. In all three tests the call is the last statement, so nothing runs on half-made data afterwards, and the failure is still recorded against the right test. The peer's exit status stays the final check in the member, so each case passes only if the peer accepts our output. The only header the change needs is utility, for moving the in-memory blob out of its result.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "pemberdax/crypto/attachment.hpp"
 #include "pemberdax/crypto/encoding.hpp"
@@ -60,6 +61,21 @@
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The Argon2 costs as a field file states them, so that our side derives with the very numbers the
+// peer reads. A missing cost throws, as at() does.
+model::KdfParams kdf_params_of(const Fields& f) {
+  const auto cost = [&f](const std::string& name) { return static_cast<std::uint32_t>(std::stoul(f.at(name))); };
+  return {cost("m_cost"), cost("t_cost"), cost("p_cost")};
+}
+
+// The attachment a test seals: its plaintext size, the size it is cut into, and whether the
+// streaming writer makes the blob or the in-memory one.
+struct AttachmentPlan {
+  std::size_t plain_size = 0;
+  std::uint32_t chunk_size = 0;
+  bool streamed = false;
+};
+
 // Each test gets its own fixture, hence its own directory, through which all data passes to and
 // from the Python process.
 class Interop : public ::testing::Test {
@@ -81,6 +97,10 @@
     const std::string cmd = "/usr/bin/python3 '" + script + "' " + std::string(verb) + " '" + dir.string() + "'";
     return std::system(cmd.c_str());
   }
+  // Seals a vault, a share and an attachment, writes them out and expects the peer to open them.
+  // `f` brings email, password, secret_key, m_cost, t_cost and p_cost; the other fields are filled
+  // in here. Argon2 needs m_cost to be at least 8 times p_cost.
+  void expect_peer_opens(Fields f, const AttachmentPlan& plan, RandomSource& rng);
 };
 
 // The steps form a chain: password and Secret Key give the account key, which opens the vault and
@@ -92,9 +112,7 @@
 
   model::EncryptedVaultContainer c;
   c.muk_salt = f.at("muk_salt");
-  c.kdf_params = {static_cast<std::uint32_t>(std::stoul(f.at("m_cost"))),
-                  static_cast<std::uint32_t>(std::stoul(f.at("t_cost"))),
-                  static_cast<std::uint32_t>(std::stoul(f.at("p_cost")))};
+  c.kdf_params = kdf_params_of(f);
   c.wrap_nonce = f.at("wrap_nonce");
   c.wrapped_account_key = f.at("wrapped_account_key");
   auto key = unlock_account_key(f.at("email"), f.at("password"), f.at("secret_key"), c);
@@ -146,10 +164,13 @@
            {"m_cost", "64"},
            {"t_cost", "2"},
            {"p_cost", "4"}};
+  // 2500 is not a multiple of 1000: two full chunks leave 500 over.
+  expect_peer_opens(f, {.plain_size = 2500, .chunk_size = 1000}, rng);
+}
+
+void Interop::expect_peer_opens(Fields f, const AttachmentPlan& plan, RandomSource& rng) {
   f["muk_salt"] = generate_muk_salt(rng);
-  // Repeats the three cost fields above as numbers; change both together, or the peer derives
-  // another key. Argon2 needs memory of at least 8 times the lanes: 8 * 4 = 32, within 64.
-  const model::KdfParams params{64, 2, 4};
+  const model::KdfParams params = kdf_params_of(f);
   const AccountKey account_key = generate_account_key(rng);
   auto muk =
       derive_master_unlock_key(f["email"], f["password"], f["secret_key"], *base64_decode(f["muk_salt"]), params);
@@ -186,13 +207,29 @@
   f["payload_plaintext"] = base64_encode(std::string_view("{\"name\":\"x\"}"));
 
   const AttachmentKey akey = generate_attachment_key(rng);
-  // 2500 is not a multiple of the 1000 passed below: two lots leave 500 over.
-  const Bytes plain = random_bytes(rng, 2500);
-  auto blob = encrypt_attachment_blob(plain, akey, 1000, rng);
-  ASSERT_TRUE(blob);
+  const Bytes plain = random_bytes(rng, plan.plain_size);
+  Bytes blob;
+  if (plan.streamed) {
+    MemoryReader in(plain);
+    MemoryWriter<Bytes> out(blob);
+    auto nonce = encrypt_attachment_file(in, plain.size(), akey, plan.chunk_size, out, rng);
+    ASSERT_TRUE(nonce) << nonce.error().message();
+    f["attachment_nonce"] = *nonce;
+  } else {
+    auto made = encrypt_attachment_blob(plain, akey, plan.chunk_size, rng);
+    ASSERT_TRUE(made) << made.error().message();
+    f["attachment_nonce"] = made->encryption_nonce;
+    blob = std::move(made->blob);
+  }
   f["attachment_key"] = encode_attachment_key(akey);
-  f["attachment_nonce"] = blob->encryption_nonce;
-  write_file(dir / "ours_blob.bin", blob->blob);
+  // A writer that cut the plaintext up in its own way could still please the peer, but the case
+  // would no longer be the one the plan describes.
+  auto header = parse_attachment_v2_header(blob);
+  ASSERT_TRUE(header) << header.error().message();
+  EXPECT_EQ(header->chunk_size, plan.chunk_size);
+  EXPECT_EQ(header->plaintext_len, plain.size());
+  EXPECT_EQ(base64_encode(header->base_nonce), f["attachment_nonce"]);
+  write_file(dir / "ours_blob.bin", blob);
   write_file(dir / "ours_plain.bin", plain);
   // Comes after the last field is set and before the peer starts, since the map is written just
   // once.
@@ -201,5 +238,31 @@
   EXPECT_EQ(peer("open"), 0);
 }
 
+// Nothing here needs normalising, so a failure of this case alone points away from that step. The
+// costs are the lowest Argon2id accepts, and the attachment does not fill its only chunk.
+TEST_F(Interop, ThePeerOpensNormalisedCredentialsAtTheLowestCosts) {
+  SeededRandom rng(78);
+  const Fields f{{"email", "owner@example.org"},
+                 {"password", "correct horse battery staple"},
+                 {"secret_key", std::string(testing::kSecretKey)},
+                 {"m_cost", "8"},
+                 {"t_cost", "1"},
+                 {"p_cost", "1"}};
+  expect_peer_opens(f, {.plain_size = 64, .chunk_size = 1000}, rng);
+}
+
+// The password holds the separator of the field file, which must reach the peer uncut. The
+// attachment comes from the streaming writer and ends exactly on a chunk boundary.
+TEST_F(Interop, ThePeerOpensAStreamedAttachmentOfWholeChunks) {
+  SeededRandom rng(79);
+  const Fields f{{"email", "Owner@Example.ORG  "},
+                 {"password", "two=signs==: kept"},
+                 {"secret_key", "Zyxwv-Utsrq-Pnmlk-Jhgfe-Dcba9-87654-32zyx-WVUTS"},
+                 {"m_cost", "128"},
+                 {"t_cost", "3"},
+                 {"p_cost", "2"}};
+  expect_peer_opens(f, {.plain_size = 3000, .chunk_size = 1000, .streamed = true}, rng);
+}
+
 }  // namespace
 }  // namespace pemberdax::crypto
